The tests of the simulator's training memory leave several boundary inputs unchecked. The recording run is never given a pop limit it does not reach, or a path with every state part off. A dead-end initial state is tried with one pair of limits. The replay is not given an empty list or an empty path beside a real one, and a refused event is tried only after another event, with simultaneity on. The SMT run without a plan uses one horizon. Please cover these inputs, so that a regression there shows up, and keep the existing checks.

The entry points for training memory take limits, lists of states and a horizon, and these are the inputs where off-by-one and early-exit mistakes tend to hide. The present cases mostly take one value for each. I want to add the neighbouring values whose results already follow from what the tests and the interface state, so that no new behaviour has to be assumed.

In the case table of the recording run, the pop limit is either 0 or 1. The value 0 evidently means no limit, because the single-goal text is produced with it, and 1 stops the run before anything is recorded. Nothing tries a positive limit that the run stays below. If someone confused a set limit with a reached one, the table would still pass. A limit of 100 with one goal wanted must give the same text as no limit, since the run on this small problem stops after a handful of pops.

Zero wanted goals are also tried only on the one-action problem, where the goal takes several steps to reach. The sharper input is the problem where p is true from the start, because its initial state is itself the goal parent. With one goal wanted the table expects "[1];1:[1];\n|" there. With zero goals wanted it must be "|", because the run stops on the goal count before it records a sample. I add the problem without an initial state under the same limit, so that both early exits meet in one case.

With every part off, the table covers a single sample, "[];1:None;\n|". That line shows that an empty successor vector is written as None, but it has only one move and nothing in the other memory. Running the one-action problem with no parts exercises the same writing over several samples and moves. The expected text follows from the single-goal text by substitution: "[1];1:[1];0:[1];" becomes "[];1:None;0:None;", and each line of the other memory becomes "[];0:None;". The search itself should not depend on which parts are written, and this case pins that down too.

The dead-end test asks for one goal without a pop limit and expects "|". Since the additive heuristic rejects the initial state, no limit should matter. I turn the single call into a loop over four pairs of limits, with the original pair first. The simulator is reused between calls, which also checks that an earlier empty run does not disturb a later one. The failure message carries both limits, because the expected text is the same for each pair.

For the replay, the present lines check that a state with an empty path gives an empty memory. An empty list of states is the other way to have nothing to replay, and it should give the same. More interesting is an empty path followed by a real one: a replay that returned instead of moving on to the next state would pass today. For the list of s0 and s1 the memory must be "[0];-1:None;0:[0];\n", which is the first line of the text already expected for the longer path. I choose s0 as the companion because it adds no sample, so the check does not rest on the order in which samples of different states are kept. These calls sit before the existing check that simultaneity is still false, so that check now covers them as well.

The refusal test builds one state, a copy of s1 whose path goes on with END_PLAN, and replays it with simultaneity on. Two inputs are missing: END_PLAN as the very first event, and a refused state behind one that replays normally. The first makes the replay fail before it has made any move, and the second makes it fail after samples have already been gathered. Both must raise the same InternalError text.

That test also checks the restored option only when it was true before the call. A replay that simply switched simultaneity on after an error would pass. I run the mixed list with the option off and compare the option with the value set before the call. Repeating the try block three times would hide the differences between the inputs, so I move it into a local lambda beside another one that builds the refused state. The message test stays as strict as it is, and a call that raises nothing still fails.

Ownership needs a little care here, since the replay takes the states it is given. Each call therefore gets fresh copies, and I put the refused state last in the mixed list so that every state before it has already been replayed when the error is raised.

In the SMT test the problem needs both a and b, and horizon 2 gives an empty text. Horizon 1 is tighter still, so it must also give an empty text and leave the horizon option and the log as they were. I stop at 1, because whether 0 means no steps or no limit to the SMT planner would still have to be checked. The run that finds a plan keeps its own expectation.

@@ -44,10 +44,19 @@
         {"no goal wanted", one_action, fluent_parts_only(), 0, 0, "|"},
         {"one pop", one_action, fluent_parts_only(), 1, 5, "|"},
         {"no initial state", "fluent boolean p := false;\n[start] p;\n", fluent_parts_only(), 0, 1, "|"},
+        // A pop limit the run does not reach changes nothing.
+        {"pop limit not reached", one_action, fluent_parts_only(), 100, 1,
+         "[1];1:[1];0:[1];\n[0];0:[1];\n|[0];0:[0];\n[0];0:[1];\n"},
+        // Without a wanted goal even a goal parent at the start is not recorded.
+        {"no goal wanted, initial goal parent", "fluent boolean p := true;\ngoal [end] p;\n", fluent_parts_only(), 0, 0,
+         "|"},
+        {"no goal wanted, no initial state", "fluent boolean p := false;\n[start] p;\n", fluent_parts_only(), 0, 0, "|"},
         // The initial state is the goal parent: its sample alone.
         {"initial goal parent", "fluent boolean p := true;\ngoal [end] p;\n", fluent_parts_only(), 0, 1, "[1];1:[1];\n|"},
         // Every part off: empty vectors.
         {"all parts off", "fluent boolean p := true;\ngoal [end] p;\n", Parts{}, 0, 1, "[];1:None;\n|"},
+        {"all parts off along a path", one_action, Parts{}, 0, 1,
+         "[];1:None;0:None;\n[];0:None;\n|[];0:None;\n[];0:None;\n"},
     };
     for (const Case& c : cases) {
         auto sim = make(c.problem, c.parts);
@@ -59,7 +68,10 @@
     env.configuration.set_value("ftp-heuristic", std::vector<std::string>{"hadd"});
     // Nothing makes q true: the additive heuristic calls s0 a dead end.
     auto sim = make(one_action + "fluent boolean q := false;\ngoal [end] q;\n", fluent_parts_only());
-    EXPECT_EQ(sim->dump_memory_from_a_ftp_run(0, 1), "|");
+    // Whatever the limits, there is nothing to record.
+    const std::pair<std::size_t, std::size_t> limits[] = {{0, 1}, {0, 5}, {3, 1}, {1, 0}};
+    for (const auto& [max_pops, max_goals] : limits)
+        EXPECT_EQ(sim->dump_memory_from_a_ftp_run(max_pops, max_goals), "|") << max_pops << " " << max_goals;
 }
 
 TEST_F(RLMemory, ReplayRecordsEveryMoveBeforeEachEventOfThePath) {
@@ -80,24 +92,41 @@
 
     env.configuration.set_value("simultaneity", false);
     EXPECT_TRUE(sim->get_memory({new tp::ftp::SearchState<double>(*s0)}).empty()) << "an empty path";
+    EXPECT_TRUE(sim->get_memory({}).empty()) << "no state";
+    // An empty path adds no sample and does not end the replay: the path of
+    // s1, the start of a alone, is still recorded.
+    std::ostringstream mixed;
+    sim->dump_memory(mixed, sim->get_memory({new tp::ftp::SearchState<double>(*s0),
+                                             new tp::ftp::SearchState<double>(*s1)}));
+    EXPECT_EQ(mixed.str(), "[0];-1:None;0:[0];\n");
     EXPECT_FALSE(env.configuration.get_boolean_value("simultaneity"));
 }
 
 TEST_F(RLMemory, ReplayThatCannotContinueIsAnError) {
     auto sim = make(one_action, fluent_parts_only());
-    auto s1 = sim->step(sim->initial_state(), 0, false);
-    auto odd = new tp::ftp::SearchState<double>(*s1);
+    auto s0 = sim->initial_state();
+    auto s1 = sim->step(s0, 0, false);
     // No move of a state ever applies the end of the plan.
-    odd->add_to_path(tp::ftp::EventInstance(sim->end_plan_event, 0));
-    env.configuration.set_value("simultaneity", true);
-    try {
-        sim->get_memory({odd});
-        FAIL();
-    } catch (const InternalError& e) {
-        EXPECT_NE(std::string(e.what()).find("found no move applying the event (END_PLAN)"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_TRUE(env.configuration.get_boolean_value("simultaneity"));
+    auto odd = [&](const StatePtr& s) {
+        auto state = new tp::ftp::SearchState<double>(*s);
+        state->add_to_path(tp::ftp::EventInstance(sim->end_plan_event, 0));
+        return state;
+    };
+    auto check_refused = [&](const char* what, const std::vector<tp::ftp::SearchState<double>*>& states,
+                             bool simultaneity) {
+        env.configuration.set_value("simultaneity", simultaneity);
+        try {
+            sim->get_memory(states);
+            ADD_FAILURE() << what;
+        } catch (const InternalError& e) {
+            EXPECT_NE(std::string(e.what()).find("found no move applying the event (END_PLAN)"), std::string::npos)
+                << what << ": " << e.what();
+        }
+        EXPECT_EQ(env.configuration.get_boolean_value("simultaneity"), simultaneity) << what;
+    };
+    check_refused("after the start of a", {odd(s1)}, true);
+    check_refused("as the first event", {odd(s0)}, true);
+    check_refused("behind a state that replays", {new tp::ftp::SearchState<double>(*s1), odd(s1)}, false);
 }
 
 TEST_F(RLMemory, SmtRunRestoresTheHorizonAndTheLog) {
@@ -115,8 +144,10 @@
         "action a() { duration := 1; [start] p := true; };\n"
         "action b() { duration := 1; [start] p; [end] q := true; };\ngoal [end] q;\n",
         fluent_parts_only());
-    EXPECT_EQ(unsolvable->dump_memory_from_a_smt_run(2), "");
-    check_restored("no plan");
+    for (long horizon : {1L, 2L}) {
+        EXPECT_EQ(unsolvable->dump_memory_from_a_smt_run(horizon), "") << horizon;
+        check_restored("no plan");
+    }
     // A plan is found, but the chain's free-variable compiler cannot carry
     // it forward.
     auto solvable = make(one_action, fluent_parts_only());
